The replay tests accept boards that are wrong. After a step button or a key, they look only at the point of the step reached and at the point of the next one. A stone left over from a later step, or one missing from an earlier step, goes unnoticed. The typed-step test has the same gap, and the wheel test does not look at the board at all. After a button, key, wheel turn or typed step, the tests should confirm that the whole board matches the step reached, and should name a point that is wrong.

The replay tests are meant to show that moving to a step gives the board of that step. The comment in the button test says so directly: the board holds the stones up to that step and no further. The two checks below that comment prove much less. They read point `expected * 7`, which must hold the stone of the step reached, and point `expected * 7 + 7`, which must be Empty. No other point is read.

This matters because the moves under test are jumps. Take the button case that goes ten back from 12 and expects step 2. The present checks read point 14, which must be White, and point 21, which must be Empty. If the jump left the White stone of step 4 on point 28, both checks would still pass. In the other direction, ten forward from 12 expects step 22, so the checks read points 154 and 161. A jump that forgot to place the Black stone of step 13 on point 91 would also pass.

The key test repeats the same pair of checks with `r.step()`, so it has the same weakness for Home, End and the page keys. The typed step checks points 20 * 7 and 21 * 7 after going from 3 to 20, which says nothing about the stones in between. The wheel test compares only the step and the counter. A wheel handler that updated the numbers but left the board alone would get through it.

I want one description of the right board, used by all four tests. The existing checks already contain the rule: the stone of step n lies on point n * 7, Black when n is odd and White when it is even. I put that rule into `firstWrongPoint` on `ReplayWindow`, next to `step()`. It goes through all `kPointCount` points, works out what each should hold after the given number of steps, and returns the first point that differs, or -1 when none does. Points that are not a multiple of 7 must be Empty. Point 0 gives n = 0, which is no step, so it must be Empty too.

Adding a few more single-point checks to each test would be the smaller alternative, but it would still leave gaps and would repeat the colour rule once more. A plain bool would cover the board, but a failure would then say only that something is wrong. With an int compared against -1, `QCOMPARE` prints the point itself. In the two examples above the new checks report 28 and 91, while a correct board gives -1 in both cases. The old pairs of checks can go, because the walk over the board includes the points they read and expects the same contents there.

The strict check is safe for this record. All its stones lie on multiples of 7, while neighbouring points on the 19-line board differ by 1 or by 19. No two of these stones are therefore adjacent, so the expected board does not depend on any rule about captures. At the last step, 25, the highest stone is on point 175, well inside the 361 points.

Two intermediate states deserve the same check. Before a replay starts, the wheel must leave the board empty, and `firstWrongPoint(0)` expresses exactly that, since no n lies in 1..0. In the typed-step test, the digits must change nothing until Enter is pressed, so the board of step 3 has to be intact at that moment as well as the step number. Both checks follow from what the tests already require of the step.

The existing comparisons of the step and the counter stay as they are, so a failure still tells a wrong step apart from a wrong board. The board check in the key and wheel tests comes after the step has been compared with `stepAfter`, so passing `r.step()` to it cannot hide a wrong step. The program itself needs no change. `goToReplayStep` is documented as giving the board of that many presses, and the tests now hold every point to that promise.

@@ -63,6 +63,22 @@
     }
     // Reads the model's step, not the widget's; the tests compare both to see that they agree.
     int step() const { return fx.s.form.UpDownReplayStep.value; }
+    // The first point that differs from the record's board after `step` steps, or -1 when the whole
+    // board is right. The stone of step n lies on point n * 7, Black for odd n and White for even
+    // n; every other point is Empty. No two of these stones are neighbours.
+    int firstWrongPoint(int step) const
+    {
+        for (int point = 0; point < kPointCount; ++point) {
+            // The step that puts a stone here; 0 when none does.
+            const int n = point % 7 == 0 ? point / 7 : 0;
+            PointContent wanted = PointContent::Empty;
+            if (n >= 1 && n <= step)
+                wanted = n % 2 ? PointContent::Black : PointContent::White;
+            if (fx.at(point) != wanted)
+                return point;
+        }
+        return -1;
+    }
     // Found by object name; null when no such child exists, which namesAndStates checks before
     // using it.
     QSpinBox *counter() { return w.findChild<QSpinBox *>(QStringLiteral("UpDownReplayStep")); }
@@ -170,10 +186,9 @@
     }
     QCOMPARE(r.step(), expected);
     QCOMPARE(r.counter()->value(), expected);
-    // For expected 13: point 91 holds Black and point 98 is Empty, so the board holds the stones
-    // up to that step and no further.
-    QCOMPARE(r.fx.at(expected * 7), expected % 2 ? PointContent::Black : PointContent::White);
-    QCOMPARE(r.fx.at(expected * 7 + 7), PointContent::Empty);
+    // The board holds every stone up to that step and no further: a jump back leaves no later
+    // stone behind, and a jump forward skips none.
+    QCOMPARE(r.firstWrongPoint(expected), -1);
     QCOMPARE(r.fx.sound.plays, plays);
     // No step button asks the user anything.
     QVERIFY(r.fx.dialogs.questions.isEmpty());
@@ -218,9 +233,8 @@
     r.replayTo(12);
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(r.step(), stepAfter(12, moved));
-    // As with the buttons: the current step's stone is present and the next point is still empty.
-    QCOMPARE(r.fx.at(r.step() * 7), r.step() % 2 ? PointContent::Black : PointContent::White);
-    QCOMPARE(r.fx.at(r.step() * 7 + 7), PointContent::Empty);
+    // As with the buttons: the whole board is that of the current step.
+    QCOMPARE(r.firstWrongPoint(r.step()), -1);
     QCOMPARE(r.counter()->value(), r.step());
 }
 
@@ -263,14 +277,17 @@
     };
     for (int delta : deltas)
         roll(delta);  // no replay yet: nothing
-    // Wheel events before a replay change no step.
+    // Wheel events before a replay change no step and put no stone on the board.
     QCOMPARE(r.step(), 0);
+    QCOMPARE(r.firstWrongPoint(0), -1);
 
     r.replayTo(12);
     for (int delta : deltas)
         roll(delta);
     QCOMPARE(r.step(), stepAfter(12, moved));
     QCOMPARE(r.counter()->value(), r.step());
+    // The board follows the wheel, not just the numbers.
+    QCOMPARE(r.firstWrongPoint(r.step()), -1);
 }
 
 // A step typed into the counter and Enter: the board of that step.
@@ -289,12 +306,13 @@
     // Selecting first makes the typed "20" replace the current number instead of adding to it.
     counter->selectAll();
     QTest::keyClicks(counter, QStringLiteral("20"));
-    QCOMPARE(r.step(), 3);  // not before Enter
+    // Not before Enter: the step and its board are still those of step 3.
+    QCOMPARE(r.step(), 3);
+    QCOMPARE(r.firstWrongPoint(3), -1);
     QTest::keyClick(counter, Qt::Key_Return);
     QCOMPARE(r.step(), 20);
-    // Step 20 is even, so point 140 holds White and point 147 is still Empty.
-    QCOMPARE(r.fx.at(20 * 7), PointContent::White);
-    QCOMPARE(r.fx.at(21 * 7), PointContent::Empty);
+    // The stones of the steps jumped over are on the board too.
+    QCOMPARE(r.firstWrongPoint(20), -1);
     QCOMPARE(counter->text(), QStringLiteral("20 / %1").arg(kSteps));
 }
 
